The file-transfer worker's tests only exercise a link that stays connected while a copy meets a fault. They do not pin what happens to local clients' copy requests when the link goes away.

The worker promises that a stop answers copy requests still waiting behind a running copy as broken. It also promises that a request posted after the stop is answered at once in the same way. A requester whose answer is lost would wait in vain, so please cover both promises. The tests should check that the answer reaches the right requester, and that a second stop answers nobody again.

The test link can do one thing besides being healthy: throw once at a named step. Its `AwaitConnection` always returns true, and `IsConnected` returns whatever `failOnce` returns, which is true whenever it does not throw. So the link can never be seen as gone. The tests need a link that works, holds a copy in progress, and then drops, because that is the situation in which a worker is normally stopped.

The behaviour to pin is already part of the worker's contract. `Stop` aborts the copy in progress, answers copy requests still waiting as broken and joins the threads, and `PostRequest` after `Stop` answers at once as broken. These paths matter to local clients, because a request dropped silently there leaves its requester without any result.

The first difficulty is getting a request to wait reliably. The peer played by `FaultyLink` never answers, so a copy whose request has been posted keeps the file writer busy. The test therefore needs to know when that first post has happened. I let the link count its calls to `PostFileEvent` and wait for `posted()` to rise above zero before queuing two more requests. A sleep would be a guess, and queuing all three requests at once would leave open whether the first copy had really started.

The second difficulty is a possible race inside the stop. The abort probably comes before the queue is closed, so the writer may finish the first copy and pick up the next request in between. If the link still claimed to be connected at that moment, the request might be reported as an ordinary stopped copy and the test would fail now and then. I give the link a `Drop` that makes both `IsConnected` and `AwaitConnection` return false, and the test calls it before `Stop`. This also matches what a real host link looks like when it is going. I expect the worker to answer a request it takes on an unconnected link as broken, so either order should give the same result.

The third difficulty is telling the answers apart. `AnswerRouter` keeps only the type and data of each answer, and `CopyRequest` always names the sender `requester`. Counting broken answers would be weak: if the interrupted copy were also reported as broken, it could stand in for a waiting request that was never answered. The router hands an answer to the client named by its to-client, so that name is the reliable key. I let `CopyRequest` take the requester's name, with the present name as the default, and let the router remember the to-client of each `kNotDelivered` answer. Leaving the strings in `answers_` as they are means that the checks which read them keep their meaning.

Take the requests from `copying`, `waiting1` and `waiting2`, followed by a stop. With the present helpers all three carry the from-client `requester`, and the recorded strings do not say whom an answer was for. With the new ones, `broken("waiting1")` and `broken("waiting2")` must each be 1. A value of 0 means a lost request and 2 means a request answered twice. I do not assert how the copy named `copying` ends, because it was interrupted rather than waiting, and its exact answer is a separate question.

The test then calls `Stop` again and compares the number of answers before and after. The worker allows any number of stops, and its destructor stops too, so a repeated stop is ordinary. An implementation that answered its queue without emptying it would show up here. The check that `answers()` is still empty just before the drop confirms that the waiting requests really were waiting, and had not already been answered for some other reason.

The second case stops a worker that has never run a copy and then posts a request from `late`. Here I check straight after `PostRequest` returns instead of polling, because the promise is an answer at once and no file writer should be left to give one later. `broken("late")` must be 1, the total number of answers must be 1, and `posted()` must be 0, so nothing has gone to the peer for a link that has ended.

I extend `FaultyLink` rather than write a second double, since both cases need the same silent peer and the same interface. Its fault gets the default `"none"`, which matches neither step name, so `failOnce` never throws for it. The existing fault cases still name their step, and `connected_` starts as true, so they meet the same link as before. The counter and the connected mark are atomic because the file writer uses them while the test thread reads or changes them. The comments on the link and at the top of the tests also need to mention the stop.

@@ -1,5 +1,6 @@
 // The file threads of a link against a link and a router played by the test:
-// a fault on a file thread ends only the copy it met.
+// a fault on a file thread ends only the copy it met, and a stop leaves no
+// waiting copy request without its answer.
 #include "vantrel/net/filetransferworker.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 
 using namespace vantrel::wire;
 
-// Throws once, at the step named by `fault`; the peer never answers.
+// Throws once, at the step named by `fault` (by default at none); the peer
+// never answers. Connected until Drop.
 class FaultyLink : public iFileTransferWorkerLink {
  public:
-  explicit FaultyLink(std::string fault) : fault_(std::move(fault)) {}
-  void PostFileEvent(std::unique_ptr<VantrelHostEvent>) override { failOnce("post"); }
-  bool IsConnected() const override { return failOnce("connect"); }
-  bool AwaitConnection() override { return true; }
+  explicit FaultyLink(std::string fault = "none") : fault_(std::move(fault)) {}
+  void PostFileEvent(std::unique_ptr<VantrelHostEvent>) override {
+    failOnce("post");
+    ++posted_;
+  }
+  bool IsConnected() const override { return failOnce("connect") && connected_; }
+  bool AwaitConnection() override { return connected_; }
+  // The link breaks and does not come back.
+  void Drop() { connected_ = false; }
+  // How many messages went out to the peer.
+  int posted() const { return posted_; }
   std::string HostText() const override { return "peer~1"; }
 
  private:
@@ -31,6 +40,8 @@
   }
   std::string fault_;
   mutable std::atomic<bool> failed_{false};
+  std::atomic<bool> connected_{true};
+  std::atomic<int> posted_{0};
 };
 
 // Keeps the answers meant for local clients as "type:data".
@@ -44,6 +55,7 @@
     std::unique_ptr<VantrelClientEvent> owned(event);
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.push_back(std::to_string(event->getType()) + ":" + std::string(event->getData(), event->getDatalen()));
+    if (event->getType() == kNotDelivered) broken_.push_back(event->getToClient());
     return true;
   }
   bool dispatchHostEvent(VantrelHostEvent*) override { return false; }
@@ -52,14 +64,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
   }
+  // How many answers told `client` that its copy is broken.
+  int broken(const std::string& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const std::string& name : broken_) {
+      if (name == client) ++count;
+    }
+    return count;
+  }
   std::mutex mutex_;
   std::vector<std::string> answers_;
+  std::vector<std::string> broken_;  // the to-client of each broken answer
 };
 
-std::unique_ptr<VantrelHostEvent> CopyRequest(const std::string& local) {
+std::unique_ptr<VantrelHostEvent> CopyRequest(const std::string& local, const std::string& requester = "requester") {
   const std::string text = vantrel::test::ParameterText({{kCopyLocalFile, local}, {kCopyRemoteFile, "/remote"}});
-  const cVantrelMessage record(1, "peer~1", "NoClient", "me~2", "requester", QTYPE_CLIENT, kFileCopy, 0, text.data(),
-                               static_cast<std::uint32_t>(text.size()));
+  const cVantrelMessage record(1, "peer~1", "NoClient", "me~2", requester.c_str(), QTYPE_CLIENT, kFileCopy, 0,
+                               text.data(), static_cast<std::uint32_t>(text.size()));
   return std::make_unique<cFileCopyRequest>(record.getPackedBuf(), record.getPackedBufLen(), kFileCopy, 0,
                                             cCopyRequester());
 }
@@ -84,4 +106,40 @@
   }
 }
 
+TEST(FileTransferWorker, AStopAnswersTheRequestsStillWaitingAsBroken) {
+  vantrel::test::TempDir dir;
+  const std::string source = dir.write("src", "abc");
+  FaultyLink link;
+  AnswerRouter router;
+  cFileTransferWorker worker(&link, &router, {});
+  // The first copy keeps the writer busy, since the peer never answers it; the
+  // two after it can only wait.
+  worker.PostRequest(CopyRequest(source, "copying"));
+  ASSERT_TRUE(vantrel::test::WaitUntil([&] { return link.posted() > 0; }));
+  worker.PostRequest(CopyRequest(source, "waiting1"));
+  worker.PostRequest(CopyRequest(source, "waiting2"));
+  EXPECT_TRUE(router.answers().empty());
+  link.Drop();
+  worker.Stop();
+  EXPECT_EQ(router.broken("waiting1"), 1);
+  EXPECT_EQ(router.broken("waiting2"), 1);
+  // Another stop finds nobody left to answer.
+  const std::size_t answered = router.answers().size();
+  worker.Stop();
+  EXPECT_EQ(router.answers().size(), answered);
+}
+
+TEST(FileTransferWorker, ARequestAfterAStopIsAnsweredAtOnceAsBroken) {
+  vantrel::test::TempDir dir;
+  FaultyLink link;
+  AnswerRouter router;
+  cFileTransferWorker worker(&link, &router, {});
+  worker.Stop();
+  worker.PostRequest(CopyRequest(dir.write("src", "abc"), "late"));
+  // No waiting here: the answer is there when PostRequest returns.
+  EXPECT_EQ(router.broken("late"), 1);
+  EXPECT_EQ(router.answers().size(), 1u);
+  EXPECT_EQ(link.posted(), 0);
+}
+
 }  // namespace
